On a finished tile that also carries a priority badge, the badge is painted over the done mark, so the tick cannot be seen. Without a badge, the title's first line runs through the done mark, and a long word can run past its line. Done mark and badge should both show wherever the tile has room for them, and the badge should win where it has not. The title should keep clear of both, use the full width beside neither, start lower on narrow tiles with rows to spare, and break words too long for a line.

The top right corner of a tile has two tenants that do not know about each other. The done mark is a circle of diameter `d`, placed at `w - 3 - d` and 3 pixels down. The badge box ends 2 pixels from the right edge and starts 2 pixels down. The badge is painted last, so whenever a finished tile has a priority, the badge lands on the tick.

Numbers make this plain. Take a finished tile 100 wide and 40 high with badge "P1", and assume a badge text 10 wide with a font height of 10. The badge box spans x from 82 to 98 and y from 2 to 14. The mark has `d` equal to 12, so it spans x from 85 to 97 and y from 3 to 15. Only a sliver one pixel high at the bottom of the circle survives, and the tick itself is gone.

The title has a related problem. Its right margin is 18 with a badge and 4 without one, and the done mark plays no part in that choice. On a finished tile 50 wide without a badge, the circle covers x from 38 to 47 while the first title line may run to 46. The title is painted after the mark, so letters end up on top of the tick. The fixed 18 is also only a guess at the badge's width: the box is sized from the text, so a font in which "P1" is wider than 10 pushes the box into the title's space.

Simply raising the margin for the done state would be the smallest answer, but it fits the present structure badly. The margin applies to every line, so a tile with both marks would lose more than 30 pixels on lines that sit well below the corner. I prefer to settle the boxes of both marks before anything is painted, and then ask, for each title line, how far it can go at its own height. The painting code then uses the same boxes as the title, so the two cannot drift apart.

The badge keeps its place and size, because its box is computed with the same formula and an equivalent font. The mark keeps its place when there is no badge. When there is one, the mark goes to the left of it with a gap of 2 pixels, provided that the title still has 24 pixels beside the pair. Otherwise it goes below the badge, as long as it ends at least 2 pixels above the bottom edge.

A tile that is too small for either position gets the badge alone. That loses nothing of substance, since today the badge hides the mark there anyway, and a finished tile also has its own stronger fill. Dropping the badge instead would take away information that is shown now, so the badge should win.

In the 100 by 40 example the mark moves to x from 68 to 80. With a line spacing of 13, the first title line occupies y from 2 to 15 and ends at 66, which gives it 58 pixels. The second line starts at 15, below both marks, and runs to 96, so it is 88 wide. Today both lines are 74 wide. The overlap test forgives one pixel at the bottom of a mark, because a font with slightly tighter spacing would otherwise lose width on the second line for a contact that the eye cannot detect.

Narrow tiles need one more rule. On a finished "P1" tile 40 wide and 60 high, with the same font sizes, the badge spans x from 22 to 38 and `d` is 7.2. Beside the badge only 2.8 pixels would remain for the title, so the mark goes below, to y from 16 to 23.2. The first row would then have 12 pixels and the second 19.8, and both hold little more than an ellipsis.

I therefore skip a row that a mark squeezes below 24 pixels, as long as another row follows. In this example the title starts in the third of four rows with 28 pixels, whereas today every line has 14. The last row is never skipped, so a tile with a single row still attempts its title in whatever space is left. A row that is narrow only because the tile itself is narrow is not skipped either, since moving down would gain nothing there.

This separates two counts that `lines` combines at present. The height decides how many rows exist, and `maxLines` decides how many lines of text may be drawn. A skipped row must not use up one of the permitted lines, or a tile with `maxLines` of 1 would lose its title altogether. Both counts keep a minimum of one, as the combined count has today, and without skipped rows the number of lines comes out the same.

Limiting the width is not enough by itself, because `QTextLayout` wraps only between words by default. A word wider than its line stays whole, and every line except the last is drawn without eliding, so such a word would still run into the mark or the badge. Eliding each line would drop the rest of the word in the middle of a title. I choose `WrapAtWordBoundaryOrAnywhere` instead, which carries the rest of the word on to the next line. This also affects tiles without any mark: a long word there now breaks instead of running past the text area.

The last permitted line still takes all the remaining text and is elided to its own width, so a title that goes on still ends in an ellipsis. The difference is that "last" now means either the last row or the last permitted line, whichever comes first. The elision width is the width of that particular row, which matters when the only row sits beside a mark.

The signature stays as it is, and the header's promises of a badge at the top right and at most `maxLines` lines still hold. The title remains on the left, although on a narrow tile with marks it may begin a row or more below the top. The comments on the badge colour and on the title margin have to follow, because it is now the layout step that tests the alpha, and the margin no longer applies to every line.

A test can paint into a `QImage` and look at regions of pixels. It should pin down that a wide finished tile with "P1" shows the mark's colour to the left of the badge, that a narrow but tall one shows it below, and that a small one shows the badge alone. A long unbroken title drawn in a strong text colour should leave the mark's box free of that colour when its row is wide enough. Since font metrics differ between platforms, the test should derive its boxes from `QFontMetricsF` instead of fixing the positions I have used here.

@@ -2,8 +2,10 @@
  * Draws one time-block tile as a stack of layers, each painted over the last: card fill, outline,
  * accent bar, done mark, cancel line, title and badge. The status string is turned into flags
  * first, and the layers pick their colours from them; a status that matches none of them gets the
- * plain tinted card with a solid outline. Nothing is kept between calls and the painter's state is
- * restored at the end, so one painter can draw tile after tile.
+ * plain tinted card with a solid outline. The boxes of the done mark and the badge are settled
+ * before the first layer, so that neither covers the other and the title can keep clear of both.
+ * Nothing is kept between calls and the painter's state is restored at the end, so one painter can
+ * draw tile after tile.
  */
 #include "features/daily/presentation/daily_tile_painter.h"
 
@@ -12,12 +14,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace vt::daily {
 
 namespace {
+
+// The title starts right of the accent bar and, where no mark is in the way, ends at the margin.
+constexpr double kTitleLeft = 8;
+constexpr double kTitleRightMargin = 4;
+// Distance between neighbours in the top right corner: badge, done mark and title.
+constexpr double kCornerGap = 2;
+// A title line narrower than this holds little more than an ellipsis.
+constexpr double kMinTitleWidth = 24;
 
 QColor withAlpha(QColor c, double a) {
   c.setAlphaF(static_cast<float>(a));
@@ -34,13 +45,69 @@
   return out;
 }
 
-// The transparent result doubles as the "no badge" answer: the tile painter tests its alpha, so an
-// unknown or empty badge draws nothing and reserves no space.
+// The transparent result doubles as the "no badge" answer: layoutCorner tests its alpha, so an
+// unknown or empty badge gets no box, draws nothing and reserves no space.
 QColor badgeColor(const QString& badge) {
   if (badge == QLatin1String("P1")) return QColor::fromRgba(0xFFFF5722);
   if (badge == QLatin1String("P2")) return QColor::fromRgba(0xFFFFC107);
   if (badge == QLatin1String("P3")) return QColor::fromRgba(0xFF4CAF50);
   return Qt::transparent;
+}
+
+QFont badgeFont(QFont font) {
+  font.setStrikeOut(false);
+  font.setPixelSize(8);
+  font.setWeight(QFont::Black);
+  return font;
+}
+
+// The boxes of the marks in the top right corner, in tile coordinates. A mark with an empty box is
+// not drawn and takes no room from the title.
+struct CornerLayout {
+  QRectF badge;
+  QRectF doneMark;
+};
+
+// Puts the badge at the right edge and the done mark left of it if the title keeps enough room
+// there, else below it. A tile too small for both places shows the badge alone; its fill still
+// tells that the block is done.
+CornerLayout layoutCorner(double w, double h, const QString& badge, const QFont& font, bool done) {
+  CornerLayout corner;
+  if (badgeColor(badge).alpha() > 0) {
+    // The box is sized from the text and ends 2 pixels from the right edge. On a tile 100 wide, a
+    // text 10 wide gives a box from 82 to 98.
+    const QFontMetricsF metrics(font);
+    const double boxWidth = metrics.horizontalAdvance(badge) + 6;
+    corner.badge = QRectF(w - 2 - boxWidth, 2, boxWidth, metrics.height() + 2);
+  }
+  if (!done) return corner;
+  // The done mark grows with the tile within limits: a width of 50 gives a circle of 9, a width
+  // of 20 gives 6 and a width of 100 gives 12.
+  const double d = std::clamp(0.18 * w, 6.0, 12.0);
+  const QRectF alone(w - 3 - d, 3, d, d);
+  if (corner.badge.isEmpty()) {
+    corner.doneMark = alone;
+    return corner;
+  }
+  const QRectF beside(corner.badge.left() - kCornerGap - d, 3, d, d);
+  const QRectF below(alone.left(), corner.badge.bottom() + kCornerGap, d, d);
+  if (beside.left() - kCornerGap - kTitleLeft >= kMinTitleWidth) {
+    corner.doneMark = beside;
+  } else if (below.bottom() <= h - 2) {
+    corner.doneMark = below;
+  }
+  return corner;
+}
+
+// Where a title line between `top` and `bottom` has to end. Only marks at its own height shorten
+// it; one pixel of overlap is ignored, because glyphs hardly reach the very top of their line.
+double titleRight(const CornerLayout& corner, double w, double top, double bottom) {
+  double right = w - kTitleRightMargin;
+  for (const QRectF& mark : {corner.badge, corner.doneMark}) {
+    if (mark.isEmpty() || mark.top() >= bottom || mark.bottom() - 1 <= top) continue;
+    right = std::min(right, mark.left() - kCornerGap);
+  }
+  return right;
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
   const double w = rect.width();
   const double h = rect.height();
   const double bar = w > 30 ? 4 : 3;
+  const QFont smallFont = badgeFont(p.font());
+  const CornerLayout corner = layoutCorner(w, h, badge, smallFont, done || importantDone);
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -125,20 +194,19 @@
   }
   p.fillPath(accent, barFill);
 
-  if (done || importantDone) {
-    // The done mark grows with the tile within limits: a width of 50 gives a circle of 9, a width
-    // of 20 gives 6 and a width of 100 gives 12.
-    const double d = std::clamp(0.18 * w, 6.0, 12.0);
+  if (!corner.doneMark.isEmpty()) {
     p.setPen(Qt::NoPen);
     p.setBrush(importantDone ? withAlpha(amber, 0.9) : withAlpha(color, 0.8));
-    p.drawEllipse(QRectF(w - 3 - d, 3, d, d));
+    p.drawEllipse(corner.doneMark);
     QPen tick(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tick);
-    const double x0 = w - d - 3;
+    const double d = corner.doneMark.width();
+    const double x0 = corner.doneMark.left();
+    const double y0 = corner.doneMark.top();
     // The tick's corners are fractions of the diameter, so it scales with the circle.
-    const QPointF points[] = {{x0 + 0.25 * d, 3 + 0.5 * d},
-                              {x0 + 0.45 * d, 3 + 0.7 * d},
-                              {x0 + 0.75 * d, 3 + 0.3 * d}};
+    const QPointF points[] = {{x0 + 0.25 * d, y0 + 0.5 * d},
+                              {x0 + 0.45 * d, y0 + 0.7 * d},
+                              {x0 + 0.75 * d, y0 + 0.3 * d}};
     p.drawPolyline(points, 3);
   }
   if (status == QLatin1String("canceled")) {
@@ -146,7 +214,6 @@
     p.drawLine(QPointF(bar + 4, h / 2), QPointF(w - 4, h / 2));
   }
 
-  const bool showBadge = badgeColor(badge).alpha() > 0;
   QFont font = p.font();
   font.setPixelSize(11);
   font.setWeight(QFont::DemiBold);
@@ -154,51 +221,51 @@
   QColor titleColor = textColor;
   if (status == QLatin1String("canceled")) titleColor = withAlpha(textColor, 0.4);
   if (done || importantDone) titleColor = withAlpha(textColor, 0.85);
-  const double left = 8;
-  // The wider margin keeps the title clear of the badge, on every line and not just the first.
-  const double right = showBadge ? 18 : 4;
-  const QRectF textBox(left, 2, std::max(0.0, w - left - right), std::max(0.0, h - 4));
   p.setFont(font);
   p.setPen(titleColor);
   const QFontMetricsF metrics(font);
-  // At least one line is drawn even when the tile is too short for it. With a line spacing of 13,
-  // a tile 30 high leaves 26 for text and so room for two lines, if maxLines allows them.
-  const int lines = std::max(1, std::min(maxLines, int(textBox.height() / metrics.lineSpacing())));
+  const double spacing = metrics.lineSpacing();
+  // There is at least one row even when the tile is too short for it. With a line spacing of 13, a
+  // tile 30 high leaves 26 for text and so two rows, of which maxLines may allow only one to be
+  // used.
+  const int rows = std::max(1, int((h - 4) / spacing));
+  int linesLeft = std::max(1, maxLines);
+  // A word wider than its line is broken; kept whole, it would run on into the corner marks.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QTextLayout layout(title, font);
+  layout.setTextOption(wrapping);
   layout.beginLayout();
-  double y = textBox.top();
-  for (int i = 0; i < lines; ++i) {
+  for (int row = 0; row < rows && linesLeft > 0; ++row) {
+    const double y = 2 + row * spacing;
+    const double right = titleRight(corner, w, y, y + spacing);
+    const double width = std::max(0.0, right - kTitleLeft);
+    const bool lastRow = row == rows - 1;
+    // A row that the marks leave too narrow is passed over while there is another one below it. It
+    // does not count as one of the permitted lines.
+    const bool squeezed = right < w - kTitleRightMargin && width < kMinTitleWidth;
+    if (squeezed && !lastRow) continue;
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(textBox.width());
-    const bool last = i == lines - 1;
+    line.setLineWidth(width);
+    const bool last = lastRow || linesLeft == 1;
     // The last permitted line takes all the text that is left, not just its wrapped part, so that
     // eliding shows an ellipsis when the title goes on. Earlier lines show their own wrapped part.
     const QString rest = title.mid(line.textStart());
-    const QString shown =
-        last ? metrics.elidedText(rest, Qt::ElideRight, textBox.width()) : title.mid(line.textStart(), line.textLength());
-    p.drawText(QPointF(textBox.left(), y + metrics.ascent()), shown.trimmed());
-    y += metrics.lineSpacing();
+    const QString shown = last ? metrics.elidedText(rest, Qt::ElideRight, width)
+                               : title.mid(line.textStart(), line.textLength());
+    p.drawText(QPointF(kTitleLeft, y + metrics.ascent()), shown.trimmed());
+    --linesLeft;
   }
   layout.endLayout();
 
-  if (showBadge) {
-    QFont badgeFont = font;
-    badgeFont.setStrikeOut(false);
-    badgeFont.setPixelSize(8);
-    badgeFont.setWeight(QFont::Black);
-    const QFontMetricsF bm(badgeFont);
-    // The box is sized from the text and ends 2 pixels from the right edge. On a tile 100 wide, a
-    // text 10 wide gives a box from 82 to 98, which just fits the 18 pixels kept free of the
-    // title.
-    const QRectF box(w - 2 - bm.horizontalAdvance(badge) - 6, 2, bm.horizontalAdvance(badge) + 6,
-                     bm.height() + 2);
+  if (!corner.badge.isEmpty()) {
     p.setPen(Qt::NoPen);
     p.setBrush(badgeColor(badge));
-    p.drawRoundedRect(box, 3, 3);
-    p.setFont(badgeFont);
+    p.drawRoundedRect(corner.badge, 3, 3);
+    p.setFont(smallFont);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, badge);
+    p.drawText(corner.badge, Qt::AlignCenter, badge);
   }
   p.restore();
 }
